On the file step of the migration screen, the selection can only change through the file dialog, and each pick there replaces the whole selection. Someone who forgot one export, or included a wrong one, has to choose everything again. Let users drop XLSX, CSV, TSV and XLS files from their file manager onto the file card and have them join the files already chosen. A drag holding anything else should be refused as a whole. With two or more files chosen, each row should also offer to take its file out. Neither should work while an upload runs, and picking through the dialog should behave as it does today.

The file step has one way to change the selection: a click on `m_pick`, which hands a chooser to `pickFiles()` on the session. The session's contract for that call is that the dialog's files replace the selection and drop the job, while a cancel changes nothing. That makes the dialog good for starting a selection and poor for correcting one. The file rows below the button show a name and a size, with no control that acts on the file.

The pick button already looks like a drop target, because its style sheet gives it a 2px dashed border with rounded corners. Nothing around it accepts a drag, though, so a file held over that frame is simply turned away. Since the exports probably sit together in one folder, dragging them over is the natural gesture, and it is also the easiest way to add the one that was forgotten.

The session already has what I need. `setFiles()` is public and takes a whole list of paths, and `files()` gives the current one. Both new actions can therefore compute a new list and hand it over, and the widgets keep no selection of their own. That fits this screen, where a card is thrown away on every `changed` signal and lasting state belongs in the session.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the widget. On `MigrationModule` that needs new declarations in its header, and on `PanelCard` it would put migration rules into a general surface. An event filter avoids both. `FileDropFilter` is a small `QObject` local to this source file, it is a child of the card it watches, and it goes when the card goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

I set the card as the target instead of the button. Qt looks upwards from the widget under the cursor for one that accepts drops, so the labels, the rows and the button all lead to the card. The button still serves as the visual cue: `pickStyle()` returns the dashed frame at rest, and a solid frame with a light blue fill while an acceptable drag is over the card. The resting string has the same border, radius and weight as the present style sheet.

The next question is what to do with a mixed drag, say `cari.xlsx` together with `logo.png`. Taking the first and silently skipping the second would leave the user believing that both went in. The error box takes its text from the session, so this card has no proper place to explain a skipped file. I therefore refuse the whole drag when any item fails, and the cursor says so before the button is released. A folder, a remote address and a drag of plain text are refused by the same check.

The accepted extensions are `.xlsx`, `.csv`, `.tsv` and `.xls`, compared in lower case so that `STOK.XLSX` passes. Old XLS is included on purpose, because the screen is meant to tell the user about such a file later on, and refusing it here would hide that explanation. I expect the dialog to offer the same formats, but its filter lives in the session and still has to be checked against this list.

Drops add to the selection, whereas the dialog replaces it. I accept that difference because the dialog's behaviour is the session's documented contract, and because an add path is exactly what is missing. The new hint line under the button says that the earlier selection is kept, so the difference is stated on the screen.

Adding brings the risk of duplicates. `joinedSelection()` compares canonical paths, so a file reached through a symbolic link or a different spelling of its folder is recognised. Two files that share a name in different folders have different canonical paths and both stay. When a drop brings nothing new, I do not call `setFiles()` at all, since that call probably drops a job left from a failed upload, and an ineffective drop should not do that.

A file manager may propose a move for a drag on the same disk. If the target accepts a move, the source may delete the originals afterwards, which would be a terrible result for an import. The filter therefore requires that the source offers a copy, and it sets `Qt::CopyAction` on every event that it accepts. The file checks touch the disk, so they run on entering and once more on the drop, while move events reuse the remembered answer in `m_takes`.

For removal, each row gets a "Çıkar" button when `s.files().size()` is above 1. With a single file, the useful correction is choosing another one, which the dialog already does, and I avoid relying on how the session treats an empty list. The handler uses `removeOne()` on the current list, so even a path that appears twice loses only one entry and the list cannot become empty through this button. The accessible name includes the file name, because several buttons with the same caption are hard to tell apart in a screen reader.

An upload must not have its selection changed underneath it. The remove buttons are disabled while `uploading()` is true, just as `m_pick` is, and in that state the filter is not installed and the hint is left out. The upload's start probably emits `changed`, which makes a new card without the filter. Both new actions also reach `rebuild()` from inside a handler of the old card, and the existing `deleteLater()` covers a drop as well as a click, so the comment there should name both cases.

Take a selection of `cari.xlsx` and `stok.csv`. Today a drag of `banka.tsv` over the card is not accepted, and a pick of only `banka.tsv` in the dialog leaves that file alone in the selection. With the new lines the drop calls `setFiles()` with `cari.xlsx`, `stok.csv` and `banka.tsv`, in that order. Dropping `stok.csv` from the same folder again leaves two files and makes no call. Pressing "Çıkar" beside `cari.xlsx` leaves `stok.csv`, and the row that remains has no such button.

A test should send drag and drop events to `stepCard()` with real temporary files, since the check requires that the path is an existing file. It should pin the joined order, the ignored duplicate, the refusal of a mixed drag with `files()` unchanged, and the copy action on an accepted drop. It should also check that `migrationFileRemove` buttons appear with two files and not with one, and that the card does not accept drops during an upload. The accessors that tests already use keep their meaning, because `m_pick` and the other pointers are still set where they are today.

@@ -4,7 +4,9 @@
  * the workspace core; the session's changed signal comes back and rebuild() replaces the card with
  * a new one made by fileStep(), previewStep() or completedStep(). The widgets hold no state of
  * their own that outlives a rebuild, so anything that must survive belongs in the session. The
- * small helpers at the top give labels, buttons and cards their object names and shared look.
+ * small helpers at the top give labels, buttons and cards their object names and shared look;
+ * FileDropFilter, also there, lets the file card take files dragged from a file manager and hands
+ * the longer selection to the session.
  */
 #include "layouts/panelPage/modules/people/migrationModule.h"
 
@@ -16,12 +18,18 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 #include "services/desktopFileOpenChooser.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -78,6 +86,119 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+// The pick button's look: a dashed frame at rest; a solid one, filled with the same blue at an
+// alpha of 31 out of 255, while files that can be taken are held over the card.
+QString pickStyle(bool dragOver)
+{
+    const QString frame = dragOver ? QStringLiteral("solid") : QStringLiteral("dashed");
+    QString fill;
+    if (dragOver)
+        fill = QStringLiteral(" background: %1;")
+                   .arg(QColor::fromRgba((tone::blue500 & 0x00FFFFFF) | 0x1F000000).name(QColor::HexArgb));
+    return QStringLiteral("QPushButton#migrationPick { border: 2px %1 %2; border-radius: 16px; "
+                          "font-weight: 700;%3 }")
+        .arg(frame, QColor::fromRgba(tone::blue500).name(), fill);
+}
+
+// The paths a drag carries, or an empty list when any item of it is not a local file of a known
+// format. One bad item refuses the whole drag: skipping it silently would let the user believe
+// that it was taken too. Old XLS passes, since the screen promises to tell about it later.
+QStringList importablePaths(const QMimeData *data)
+{
+    static const QStringList extensions{QStringLiteral(".xlsx"), QStringLiteral(".csv"), QStringLiteral(".tsv"),
+                                        QStringLiteral(".xls")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        if (!extensions.contains(migrationFileExtension(migrationFileName(path)).toLower()))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The chosen files followed by the dropped ones that are not among them yet. Canonical paths are
+// compared, so a file reached through a link or another spelling of its folder counts as the same.
+QStringList joinedSelection(const QStringList &chosen, const QStringList &dropped)
+{
+    QStringList known;
+    for (const QString &path : chosen)
+        known.append(QFileInfo(path).canonicalFilePath());
+    QStringList joined = chosen;
+    for (const QString &path : dropped) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known.append(canonical);
+        joined.append(path);
+    }
+    return joined;
+}
+
+// Lets the file card take dropped files. It is a child of the card it watches, so it goes with
+// the card on a rebuild. It has no signals or slots and therefore needs no Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, QPushButton *pick, MigrationSession &session)
+        : QObject(target), m_pick(pick), m_session(session)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Looked up once on entering: the check reads the disk, and moves come in great number.
+            m_takes = drag->possibleActions().testFlag(Qt::CopyAction) && !importablePaths(drag->mimeData()).isEmpty();
+            m_pick->setStyleSheet(pickStyle(m_takes));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pick->setStyleSheet(pickStyle(false));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_pick->setStyleSheet(pickStyle(false));
+            answer(drop);
+            if (!m_takes)
+                return true;
+            const QStringList joined = joinedSelection(m_session.files(), importablePaths(drop->mimeData()));
+            // A drop that brings nothing new leaves the session as it is.
+            if (joined.size() != m_session.files().size())
+                m_session.setFiles(joined);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the user's originals.
+    void answer(QDropEvent *event) const
+    {
+        if (m_takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_takes);
+    }
+
+    QPushButton *m_pick;
+    MigrationSession &m_session;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -166,8 +287,9 @@
     m_pick = m_read = m_commit = nullptr;
     m_status = nullptr;
     m_progress = nullptr;
-    // The signal may come while a click on a button of this very card is still being handled, so
-    // deleting the card at once could destroy the sender under its own handler. deleteLater()
+    // The signal may come while a click on a button of this very card, or a drop onto it, is still
+    // being handled, so deleting the card at once could destroy the sender or the drop's receiver
+    // under its own handler. deleteLater()
     // waits for the event loop, and hiding keeps the old card from showing beside the new one
     // meanwhile.
     if (m_step) {
@@ -212,7 +334,9 @@
 }
 
 // Step one: the pick button, then a row for each chosen file and the read button, which exists
-// only when files are chosen. Both buttons are disabled while an upload runs.
+// only when files are chosen. The dialog replaces the selection, files dropped on the card join
+// it, and a row's own button takes its file out. While an upload runs the buttons are disabled
+// and the card takes no drops.
 QWidget *MigrationModule::fileStep()
 {
     const MigrationSession &s = *m_session;
@@ -232,9 +356,7 @@
                         step);
     m_pick->setObjectName(QStringLiteral("migrationPick"));
     m_pick->setMinimumHeight(90);
-    m_pick->setStyleSheet(QStringLiteral("QPushButton#migrationPick { border: 2px dashed %1; border-radius: 16px; "
-                                         "font-weight: 700; }")
-                              .arg(QColor::fromRgba(tone::blue500).name()));
+    m_pick->setStyleSheet(pickStyle(false));
     m_pick->setEnabled(!s.uploading());
     connect(m_pick, &QPushButton::clicked, this, [this] {
         // A chooser given through setFileChooser() wins. Otherwise the desktop one is made on the
@@ -247,6 +369,14 @@
         m_session->pickFiles(*m_chooser);
     });
     column->addWidget(m_pick);
+    if (!s.uploading()) {
+        // Owned by the card. The whole card is the target, not just the button, as Qt looks up
+        // from the widget under the cursor for one that accepts drops.
+        new FileDropFilter(step, m_pick, *m_session);
+        column->addWidget(text(QStringLiteral("Dosyaları sürükleyip bu karta da bırakabilirsin; önceki seçimin "
+                                              "korunur."),
+                               12, QFont::Normal, true, "migrationDropHint", step));
+    }
     if (!s.files().isEmpty()) {
         for (const QString &path : s.files()) {
             auto *row = new QHBoxLayout;
@@ -257,6 +387,21 @@
             // picked. A file that no longer exists has size 0, for which the size text is empty.
             row->addWidget(
                 text(migrationSizeText(QFileInfo(path).size()), 12, QFont::Normal, true, "migrationFileSize", step));
+            // Only from two files on: a single file is exchanged through the pick button, and the
+            // selection never becomes empty from here.
+            if (s.files().size() > 1) {
+                auto *remove = new QPushButton(QStringLiteral("Çıkar"), step);
+                remove->setObjectName(QStringLiteral("migrationFileRemove"));
+                // The captions are all alike, so the name read aloud says which file is meant.
+                remove->setAccessibleName(QStringLiteral("Çıkar: ") + migrationFileName(path));
+                remove->setEnabled(!s.uploading());
+                connect(remove, &QPushButton::clicked, m_session, [this, path] {
+                    QStringList rest = m_session->files();
+                    rest.removeOne(path);
+                    m_session->setFiles(rest);
+                });
+                row->addWidget(remove);
+            }
             column->addLayout(row);
         }
         m_read = bigButton(s.uploading() ? QStringLiteral("DOSYALAR OKUNUYOR") : QStringLiteral("DOSYALARI OKU"),
